In the followed-contracts dialog, a slot whose contract is not in the code tables looks empty. If it is a futures contract, pressing OK also silently drops its relative month, even if only a short name was changed. Such a slot should show its stored code, and OK should keep its relative month. Clicking its radio should still start the popup with an empty search. A contract known to have no relative months should not display one that OK then discards. Codes and names should appear without padding blanks.

OnOK walks over the slots, looks each key up with FindCodeRec and passes the position it finds to HasRelativeMonths. When the lookup fails, index stays at -1, HasRelativeMonths returns false, sel becomes 0 and key.selector is overwritten with 0. The rest of the key is left alone. The slot therefore still names the same contract but has lost the relative choice that was stored with it.

The cause is that HasRelativeMonths returns a bool for a question with three possible answers. A stock has no relative months, and neither does a futures contract whose entry lacks QH_VF_LISTED. A futures contract that is missing from the tables, or that is looked up while g_pQhContracts is null, is a different case: nothing is known about it. The present code treats "not known" as "no", and OnOK turns that into a lasting change. The existing comment describes this result, but I see no benefit in it for the user, who has not touched the combo.

The display makes the loss hard to notice. With rec null, ShowSlot writes empty strings into both the code and the name field, so a slot with a missing contract looks the same as a cleared one. The combo, however, still gets the stored selector, although it is disabled. The user sees a relative month in the disabled combo while OK stores 0.

Take a futures slot whose selector is 3 and whose code is absent from the tables. Today ShowSlot leaves the code blank and selects entry 3 in the disabled combo, and OnOK then computes sel as 0 and stores 0. With the new behaviour the code field shows the key's own code, the combo is still disabled at entry 3, and OnOK reads 3 back from the combo and stores 3.

I want the three answers to be explicit, so I replace the bool with an enum class RelativeMonths holding kNo, kYes and kUnknown. RelativeMonthsOf gives kNo for any key outside the futures markets, which includes an empty slot because its market is 0. It gives kUnknown when the record or the futures entry is missing, and otherwise decides by the QH_VF_LISTED flag. ShowSlot enables the combo only for kYes, so the user still cannot choose a month for a contract that the tables do not describe.

A smaller fix would be to skip the assignment to key.selector in OnOK whenever the lookup fails. That is not enough, because the dialog is modeless and the tables may change between the drawing of a slot and OK. If the combo was enabled, the user picked entry 4 and the record is gone by the time OK is pressed, skipping the assignment would bring back the old choice and lose the new one. Reading the combo in the unknown case handles both situations, since ShowSlot has placed the stored choice there and only the user can have changed it since.

The combo cannot represent every selector. ShowSlot selects entry 0 for any value above kRelativeMax, which is 6. For an unknown contract with a stored selector of 240, reading the combo alone would give 0 and lose the value again. StoredSelector therefore takes a combo selection from 1 to 6 when there is one, and otherwise returns the earlier value if the contract is unknown and that value is above 6. For a contract that resolves and has relative months, the combo decides exactly as it does today.

The opposite mismatch should go as well. A futures contract that is found but is not of a listed variety can carry a selector of 3. At present its disabled combo shows entry 3, while OnOK stores 0. ComboSelection returns 0 for kNo, so the display now matches what OK stores. The stored result for this contract does not change.

ShowSlot can take the code text from the key when there is no record, provided that the key's market is not 0. The name field stays empty in that case, because the key holds no name. The code field of ST_ContractKey may be padded with blanks or NULs, and Trimmed only stops at a NUL, so despite its name it would keep trailing blanks. I make it drop them too, which also affects codes and names taken from records. This is safe for GBK text, because a blank is 0x20 and a trail byte is never below 0x40.

Showing the stored code has a side effect in OnSlotClicked, which reads the code field back and passes it to the popup. For a missing contract the popup would now search for a code that it probably cannot find, just when the user wants to choose a replacement. I therefore look the slot up there and send the record's code, or an empty string when there is no record. A missing contract still gives an empty search, as it does now. A contract that has become available since the slot was drawn is searched for by its code.

The same lookup is now needed in three places, so I put it into FindSlotRec together with the check for market 0. ShowSlot and OnSlotClicked pass a copy of the key, so neither alters the edit. OnOK passes the real key, because a successful lookup brings key.index up to date and that should continue. I read the selector before the lookup in OnOK, so the earlier choice does not depend on what FindCodeRec does to the key. RelativeMonthsOf derives the position from the record's distance to g_pQhCodes, as ShowSlot already does for futures.

No declaration has to change, because all the helpers are free functions in the unnamed namespace. The frame still fetches an ST_CarePzEdit for each slot. The difference it can notice is that an unresolved futures contract now arrives with its relative month instead of 0. I assume that the frame accepts this combination, since the dialog starts from keys of that kind, but the code that applies the slots should still be checked. The file's opening comment should mention the rule.

Tests should open the dialog with a futures key that is absent from the tables and selector 3, then check the displayed code, the disabled combo at entry 3 and a stored 3 after OK. The same setup with 240 should return 240. A resolved contract without QH_VF_LISTED and a stock should both show entry 0 and store 0, and a cleared slot should show no code. Another test should remove the record after the user has chosen entry 4 and expect 4. Finally, a blank-padded code should appear without its blanks, and a click on the radio of a missing contract should give the popup an empty text.

@@ -1,8 +1,9 @@
 /*
  * Edits the followed contracts on a copy. The constructor takes keys and names from g_carePz into
  * m_edits, popup picks and clears change m_edits and redraw the slot through ShowSlot, and OnOK
- * adds what the combos and name fields hold. The frame then fetches the result slot by slot with
- * GetCarePzEdit; g_carePz itself isn't written here.
+ * adds what the combos and name fields hold. A futures contract that the tables don't hold keeps
+ * its relative month. The frame then fetches the result slot by slot with GetCarePzEdit; g_carePz
+ * itself isn't written here.
  */
 #include "frame/care_pz_dlg.h"
 
@@ -21,15 +22,46 @@
 
 constexpr int kRelativeMax = 6;  // C1 .. C6
 
-// Only futures of a listed variety have relative months.
-bool HasRelativeMonths(const ST_ContractKey& key, int index) {
-  // The index is the contract's position in the futures tables; -1, used for a contract that
-  // wasn't found, gives false.
-  return IsQhMarket(key.market) && g_pQhContracts != nullptr && index >= 0 && index < g_nQhCodes &&
-         (g_pQhContracts[index].varietyFlags & QH_VF_LISTED) != 0;
+// Whether a contract has relative months. kUnknown is a futures contract the tables can't answer
+// for: its code record or its futures entry isn't there.
+enum class RelativeMonths { kNo, kYes, kUnknown };
+
+// The code record of a slot's key; null for an empty slot or a contract the code tables don't hold.
+// A successful lookup leaves the record's position in key->index.
+const ST_CodeRec* FindSlotRec(ST_ContractKey* key) {
+  return key->market != 0 ? FindCodeRec(key, false) : nullptr;
 }
 
-CString Trimmed(const char* text, size_t n) { return CString(text, static_cast<int>(strnlen(text, n))); }
+// Only futures of a listed variety have relative months. rec is what FindSlotRec gave for the key.
+RelativeMonths RelativeMonthsOf(const ST_ContractKey& key, const ST_CodeRec* rec) {
+  if (!IsQhMarket(key.market)) return RelativeMonths::kNo;
+  if (rec == nullptr || g_pQhContracts == nullptr) return RelativeMonths::kUnknown;
+  // The futures entry lies at the position of the code record.
+  int index = static_cast<int>(rec - g_pQhCodes);
+  if (index < 0 || index >= g_nQhCodes) return RelativeMonths::kUnknown;
+  return (g_pQhContracts[index].varietyFlags & QH_VF_LISTED) != 0 ? RelativeMonths::kYes : RelativeMonths::kNo;
+}
+
+// The combo entry for a stored selector; 0 where the contract has no relative months or the
+// selector lies beyond the combo's list.
+int ComboSelection(RelativeMonths relative, uint8_t selector) {
+  return relative != RelativeMonths::kNo && selector <= kRelativeMax ? selector : 0;
+}
+
+// The selector OK stores, from the combo's entry and the selector held before.
+uint8_t StoredSelector(RelativeMonths relative, int sel, uint8_t before) {
+  if (relative == RelativeMonths::kNo) return 0;
+  if (sel > 0 && sel <= kRelativeMax) return static_cast<uint8_t>(sel);
+  // The combo can't show a selector beyond its list, so an unknown contract's is kept from before.
+  return relative == RelativeMonths::kUnknown && before > kRelativeMax ? before : 0;
+}
+
+// The text of a fixed field without the NULs or blanks that pad it.
+CString Trimmed(const char* text, size_t n) {
+  size_t len = strnlen(text, n);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return CString(text, static_cast<int>(len));
+}
 
 }  // namespace
 
@@ -78,18 +110,22 @@
 void CCarePzDlg::ShowSlot(int i) {
   // The lookup works on a copy, so showing a slot doesn't alter the edit.
   ST_ContractKey key = m_edits[i].key;
-  int index = -1;
-  const ST_CodeRec* rec = key.market != 0 ? FindCodeRec(&key, false) : nullptr;
-  // Futures and stocks lie in separate tables, so the position is the record's distance from the
-  // start of its own table.
-  if (rec != nullptr) index = IsQhMarket(key.market) ? static_cast<int>(rec - g_pQhCodes) : static_cast<int>(rec - g_pZqCodes);
-  SetDlgItemText(static_cast<int>(IDC_CARE_PZ_CODE_FIRST) + i, rec ? Trimmed(rec->code, sizeof rec->code) : CString());
+  const ST_CodeRec* rec = FindSlotRec(&key);
+  // A contract the tables don't hold shows the code of its key, so it doesn't look like an empty slot.
+  const ST_ContractKey& stored = m_edits[i].key;
+  CString code;
+  if (rec != nullptr) {
+    code = Trimmed(rec->code, sizeof rec->code);
+  } else if (stored.market != 0) {
+    code = Trimmed(stored.code, sizeof stored.code);
+  }
+  SetDlgItemText(static_cast<int>(IDC_CARE_PZ_CODE_FIRST) + i, code);
   SetDlgItemText(static_cast<int>(IDC_CARE_PZ_NAME_FIRST) + i, rec ? Trimmed(rec->name, sizeof rec->name) : CString());
   auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_CARE_PZ_REL_FIRST) + i));
   if (combo == nullptr) return;
-  bool relative = rec != nullptr && HasRelativeMonths(key, index);
-  combo->EnableWindow(relative ? TRUE : FALSE);
-  combo->SetCurSel(m_edits[i].key.selector <= kRelativeMax ? m_edits[i].key.selector : 0);
+  RelativeMonths relative = RelativeMonthsOf(key, rec);
+  combo->EnableWindow(relative == RelativeMonths::kYes ? TRUE : FALSE);
+  combo->SetCurSel(ComboSelection(relative, stored.selector));
 }
 
 void CCarePzDlg::OnCodeChosen() {
@@ -117,21 +153,23 @@
 void CCarePzDlg::OnSlotClicked(UINT id) {
   int slot = static_cast<int>(id - IDC_CARE_PZ_SLOT_FIRST);
   if (m_pPopup == nullptr || slot < 0 || slot >= CARE_PZ_SLOTS) return;
-  CString code;
-  GetDlgItemText(static_cast<int>(IDC_CARE_PZ_CODE_FIRST) + slot, code);
-  m_pPopup->SetSearchText(code);
+  // The popup lists only what the tables hold, so a missing contract starts with an empty search.
+  ST_ContractKey key = m_edits[slot].key;
+  const ST_CodeRec* rec = FindSlotRec(&key);
+  m_pPopup->SetSearchText(rec ? Trimmed(rec->code, sizeof rec->code) : CString());
 }
 
 void CCarePzDlg::OnOK() {
   for (int i = 0; i < CARE_PZ_SLOTS; ++i) {
     ST_ContractKey& key = m_edits[i].key;
-    int index = -1;
-    // A successful lookup leaves the position in key.index. For an empty or unknown contract index
-    // stays -1, and its relative choice is stored as 0 whatever the combo shows.
-    if (key.market != 0 && FindCodeRec(&key, false) != nullptr) index = key.index;
+    const uint8_t before = key.selector;
+    // The lookup works on the edit itself, so the frame gets an up-to-date key.index.
+    const ST_CodeRec* rec = FindSlotRec(&key);
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_CARE_PZ_REL_FIRST) + i));
-    int sel = combo != nullptr && HasRelativeMonths(key, index) ? combo->GetCurSel() : 0;
-    key.selector = static_cast<uint8_t>(sel > 0 && sel <= kRelativeMax ? sel : 0);
+    // The combo is read for an unknown contract too: it holds the choice ShowSlot put there, or a
+    // later one made while the contract was still known.
+    int sel = combo != nullptr ? combo->GetCurSel() : 0;
+    key.selector = StoredSelector(RelativeMonthsOf(key, rec), sel, before);
     CString name;
     GetDlgItemText(static_cast<int>(IDC_CARE_PZ_SHORT_FIRST) + i, name);
     // Clearing the buffer first leaves zeros behind the copied bytes. They end the string, and the
